The nesting tests compare boxes only. Each part also keeps a bounding sphere, which references place along with the part, and nothing here checks it. If that sphere were too small, or went stale after a change deep down, these tests would not name it as the cause. Its purpose is not pinned either: a long chain of turned parts should keep a box of the size of its figures, not one that grows at each level. Please cover the placed sphere for the existing placements and after a refresh, and cover the box of a long turned chain.

The placement test asks a reference for its box, both directly and under a further view matrix, and compares each with walkedBox, which takes each expanded figure through all the placements above it. That is a sound independent check of the boxes. The other quantity a reference carries is the sphere returned by NaBlockRef::getPlacedSphere, documented as the part's sphere taken through the placement. These checks never read it, so a wrong radius could at most show indirectly, through a box.

The sphere exists for a specific reason. When a box is turned, enclosing its turned corners in a new axis-aligned box usually gives a larger box, and repeating that at every level of nesting compounds the growth. A sphere does not change size when it is turned, so it can limit the box. The "turned" case in the placement test only requires that the box encloses the figures. An absurdly large box passes that check, so the case says nothing about growth.

For the sphere I want the same kind of reference value that walkedBox gives for boxes: a plain walk over what the part expands to. walkedReach returns the largest distance from a given centre to any triangle corner, with each corner taken through all the placements above it. The alternative is to compare with the corners of walkedBox, but an axis-aligned box has corners where no figure lies, so a correct, tight sphere could fail. getVertices appends each control point, and for a triangle those are its corners, so the walk measures the figures themselves.

In the placement loop the check is one-sided: the reach must not exceed the radius, with the 1e-9 tolerance already used for boxes. I do not pin the radius to an exact value, because the contract promises a sphere around the figures and not the smallest one. The mirrored and unevenly scaled placements are useful here. A radius multiplied by a negative factor, or by a factor other than the largest magnitude, is likely to come out too small. I also require a reach above zero, so that the check cannot pass because the walk found no corners.

The chain test uses 40 levels, each holding one reference turned by 0.4, -0.3 and 0.7 about the three axes, above a single triangle of size 1. The triangle's own box measures 1 by 1 by 0.5, so its diagonal is 1.5. Taking only the corners through one such turn gives sides of about 1.43, 1.48 and 1.11. Each row of this rotation has absolute values summing to more than 1.45, so after 40 levels the sides would run into the millions. An enclosure check alone accepts that result, whereas the new test rejects it.

With the sphere in use, the sides should stay near 1.5, twice a radius of 0.75, if the leaf's sphere is the one around its box, which is probably so. I set the limit at 3, twice the diagonal. That leaves room for a somewhat looser sphere and still lies far below what growth by level produces. The test also compares with walkedBox on both sides, so a box that stays small by cutting off the triangle fails as well.

The refresh test replaces the leaf's triangle with one of size 7 and then calls naRefreshPartBoxes. Its last check reads m_boxMax[0], so a sphere left as it was would not be named. After the change the figures include the corners (7, 0, 0.25) and (0, 17, 0.5), so any enclosing sphere needs a radius of at least about 9.2. With the original triangle of size 1, the figures span only 1 in x and 11 in y, and a sphere of roughly 5.5 to 6 is enough. Asking for the reach after the refresh therefore separates a current sphere from a stale one.

The cost stays small. The walk grows with the expansion, so I use it only on the trees that are walked already, on the chain, which has one figure, and on the refresh tree, which has 32 figures. The comment at the top of the tests should also mention the sphere, since it lists what they establish. The checks rest on the documented contracts of the sphere and the box, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Parts placed inside parts: a reference's box comes from its part's box at once, however many
 // figures the part expands to (exact where the placements keep boxes axis-aligned, enclosing
-// otherwise); the expansion and the depth are counted once per part and kept by the parts; a
-// chain deeper than OpenGL's matrix stack draws its figures where they lie.
+// otherwise); the part's sphere, placed with it, encloses the same figures and keeps the box of a
+// chain of turned parts at their size; the expansion and the depth are counted once per part and
+// kept by the parts; a chain deeper than OpenGL's matrix stack draws its figures where they lie.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -88,6 +89,27 @@
         f->getBoundingBoxUnder(b[0], b[1], b[2], b[3], b[4], b[5], m);
         widen(box, b);
     }
+}
+
+// The largest distance from `centre` to a corner of any triangle the part expands to, each
+// through all the placements above it.
+double walkedReach(Na3DViewFigureBlock* part, const Na3DTMatrix& m, const double* centre) {
+    const Na3DPoint from(centre[0], centre[1], centre[2]);
+    double reach = 0;
+    for (Na3DViewFigureBase* f : part->m_figures) {
+        if (auto* r = dynamic_cast<Na3DViewBlockRef*>(f)) {
+            const Na3DTMatrix inner = m * r->blockRef()->getMatrix();
+            reach = std::max(reach, walkedReach(r->getBlock(), inner, centre));
+            continue;
+        }
+        std::vector<Na3DPoint> corners;
+        f->getVertices(corners);
+        for (Na3DPoint& corner : corners) {
+            corner.transform(m);
+            reach = std::max(reach, (corner - from).length());
+        }
+    }
+    return reach;
 }
 
 }  // namespace part_nesting
@@ -136,6 +158,12 @@
         double under[6], walkedUnder[6] = {-1e300, -1e300, -1e300, 1e300, 1e300, 1e300};
         top->getBoundingBoxUnder(under[0], under[1], under[2], under[3], under[4], under[5], view);
         walkedBox(tree.top(), view * top->blockRef()->getMatrix(), walkedUnder);
+        // The part's sphere through the placement encloses the figures, exact box or not.
+        double centre[3], radius = -1;
+        ASSERT_TRUE(top->blockRef()->getPlacedSphere(centre, radius)) << c.name;
+        const double reach = walkedReach(tree.top(), top->blockRef()->getMatrix(), centre);
+        EXPECT_GT(reach, 0) << c.name;
+        EXPECT_LE(reach, radius + 1e-9) << c.name;
         for (int k = 0; k < 6; ++k) {
             ASSERT_TRUE(std::isfinite(got[k]) && std::isfinite(under[k])) << c.name;
             if (c.exact) {
@@ -162,6 +190,23 @@
     EXPECT_NEAR(box[1], 1, 1e-9);
     EXPECT_NEAR(box[3], 0, 1e-9);
     EXPECT_NEAR(box[4], -40.0, 1e-9);
+}
+
+TEST(BlockRefNesting, AChainOfTurnedPartsKeepsABoxOfTheSizeOfItsFigures) {
+    // Every level turns the part below it about all three axes: the box's corners alone, taken
+    // through 40 turns, would give a box millions wide.
+    const PartTree chain(40, 1, 1, [](int, double* p) { p[3] = 0.4, p[4] = -0.3, p[5] = 0.7; });
+    std::unique_ptr<Na3DViewBlockRef> top(PartTree::reference(
+        chain.top(), std::array<double, 9>{0, 0, 0, 0.4, -0.3, 0.7, 1, 1, 1}.data()));
+    double box[6], walked[6] = {-1e300, -1e300, -1e300, 1e300, 1e300, 1e300};
+    top->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    walkedBox(chain.top(), top->blockRef()->getMatrix(), walked);
+    const double diagonal = 1.5;  // of the triangle's own box, 1 x 1 x 0.5
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(box[k], walked[k] - 1e-9) << k;
+        EXPECT_LE(box[3 + k], walked[3 + k] + 1e-9) << k;
+        EXPECT_LE(box[k] - box[3 + k], 2 * diagonal) << k;
+    }
 }
 
 TEST(BlockRefNesting, ExpansionAndDepthAreCountedOncePerPartAndSaturate) {
@@ -249,6 +294,10 @@
     EXPECT_NEAR(box[0], 7, 1e-9);
     EXPECT_NEAR(box[1], 7 + 5 * 2.0, 1e-9);
     EXPECT_NEAR(tree.top()->m_boxMax[0], 7, 1e-9);
+    // The sphere follows too: the one around the smaller triangles would not reach.
+    double centre[3], radius = -1;
+    ASSERT_TRUE(top->blockRef()->getPlacedSphere(centre, radius));
+    EXPECT_LE(walkedReach(tree.top(), top->blockRef()->getMatrix(), centre), radius + 1e-9);
 }
 
 TEST(BlockRefNestingDraw, AChainDeeperThanTheMatrixStackDrawsEveryLevelWhereItLies) {
